Opening a help file and following its links does a lot of throwaway work on object names. Normalising one path splits it into separate strings and joins them again, and this happens for every object in the file as well as for the links the viewer resolves. Loading also makes an extra copy of mixed-case names, and it copies every #SYSTEM record, even those whose code means nothing to us. Please cut these temporary copies so that large help files open with less work. The names, title, default topic and contents path must come out exactly as they do now.

ChmObjectPath is the function to start with, because it sits on the busiest path. The constructor of ChmArchive calls it once for every object the reader found, and the browser and the table of contents call it again on the path of a URL. A help file can hold thousands of small pages and pictures, so whatever this function wastes is multiplied by that number before the first page appears.

Today the function takes a copy of urlPath, turns backslashes into slashes, splits the result into a QStringList, filters the parts into a second QStringList called kept, joins kept, and finally puts a slash in front. Each part is a QString of its own, the two lists need storage, and the joined text is built once without the leading slash and then again with it. For a typical name such as "/images/logo.png", the output equals the input, yet several heap allocations are made to arrive at it.

None of those intermediate strings is needed. The result is always a slash followed by a part, repeated, so it can be built directly in one QString while the input is scanned from left to right. A QStringView over urlPath can stand for the current part without owning any memory. The result is never longer than the input plus one character, the extra one being the leading slash when the input has none, so a single reserve call is enough for the whole job.

The one operation that seems to need a list is "..", which removes the last kept part. In the string being built, that part begins at the last slash, since every part is appended with its own slash and no part can contain one. Truncating at lastIndexOf of the slash therefore does the same as removeLast. If the string is empty when ".." arrives, the path climbs above the top of the file, and the function must return an empty string just as it does now.

The null character needs a little care. At present a part that contains one makes the function return an empty string, and the check runs before the part is appended, so a later ".." cannot rescue the path. The parts "." and ".." contain no null character themselves, and the only other early exit also returns an empty string. It follows that any null character anywhere in the input leads to an empty result, so one test of the whole urlPath at the start is equivalent to the test of each part.

As a worked example, take the path "/a/../b\c.html". The present code turns it into the parts "a", "..", "b" and "c.html", keeps "b" and "c.html", and returns "/b/c.html". The new scan builds "/a", cuts it back to the empty string at "..", then appends "/b" and "/c.html", and returns the same "/b/c.html". For "../x" both versions return an empty string at the first part, and for "a/.." both end with nothing kept and return an empty string as well.

I considered returning urlPath itself when it is already in normal form, which would avoid even the one allocation. That needs a separate scan to prove the form, with its own rules for doubled slashes, dots and backslashes, and those rules would have to stay in step with the main loop. One allocation per name is a modest price for having the rules written in one place, so I leave that idea out.

The constructor adds a copy of its own. It stores the normalised name in a const QString and then calls toCaseFolded on it, which has to produce a second string whenever the name has an upper-case letter, as "/Images/Logo.PNG" does. If toCaseFolded is called directly on the temporary that ChmObjectPath returns, Qt can use its rvalue overload and fold the characters in place. The key is still "/images/logo.png", and folding an empty name gives an empty name, so the emptiness test can be made on the key. If two objects fold to the same key, the later one still replaces the earlier, because insert is called in the same order.

The copy of each object's bytes into a QByteArray stays. It is the largest copy in that loop, and QByteArray::fromRawData would avoid it, but the archive would then point into the vector that the caller passes by const reference. Nothing in the constructor's signature promises that the vector outlives the archive, so I do not want to trade a safe copy for a lifetime rule that callers have never had to follow.

ChmArchive::read folds the path and searches the map before it looks at whether the path is empty. An empty path can never match, since the constructor does not insert empty keys, so the search is wasted. contents calls read with contentsPath_, which is empty when a file has no table of contents. Testing for emptiness first gives the same std::nullopt without touching the map, and a non-empty path is looked up as before.

The #SYSTEM reader is the last source of waste. For each record it calls mid, which copies the record's bytes, and then cuts the text at its first zero byte, calling indexOf a second time when there is one. Only after that does it look at the code, and it uses the text for codes 0, 2 and 3 alone. A record with code 9 and a length of 40, for instance, has its 40 bytes copied and searched and is then dropped.

I would move past the record as soon as its bounds are known to be good, and skip it at once when its code is none of those three. For the records that matter, a QByteArrayView over the stored bytes replaces the copy, and one search finds the zero byte. The view is safe because the local optional named system holds a reference to the data until the function returns. A default topic record of 11 bytes holding "index.html" and its terminator becomes a view of 10 bytes and yields "/index.html", as it does today.

Two details must survive that reordering. The check that start plus length fits in the data still comes before anything else uses the record, so a truncated record ends the loop just as before. The position is now advanced before the text is read rather than after, which is harmless because the text is located through start and length, not through at. decodeText takes a const QByteArray&, and that is declared in the header, so the title alone is still turned into a QByteArray of its own. It happens for title records only, which are short and few.

The tests should pin results rather than speed, since nothing a caller sees is meant to change. For ChmObjectPath the useful cases are doubled and trailing slashes, backslashes, "." and ".." in the middle, a path that climbs above the top, a path that cancels itself out, and a null character inside a part that a later ".." removes. For the archive, I would check a mixed-case object name read back in another case, and a #SYSTEM file in which a record of an unused code stands before the default topic, because that shows the loop still advances past records it ignores.

@@ -2,33 +2,51 @@
 
 #include "windows1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 // Turns the path of a URL into the name of an object in the help file:
 // "/folder/page.html". Returns an empty string for a path that climbs above the
 // top of the file, so that a link can never name something outside it.
 QString ChmObjectPath(const QString& urlPath)
 {
-    QStringList kept;
-    const QStringList parts = QString(urlPath)
-                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
-                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    if (urlPath.contains(QChar::Null))
+        return {};
+
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+
+    // Built in one pass and one allocation, as this runs for every object of a
+    // file and every link: the name is always empty or "/part/part", so that
+    // ".." cuts it at its last slash.
+    const QStringView source(urlPath);
+    QString name;
+    name.reserve(source.size() + 1);
+    for (qsizetype at = 0; at < source.size();) {
+        if (isSeparator(source[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < source.size() && !isSeparator(source[at]))
+            ++at;
+        const QStringView part = source.sliced(start, at - start);
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            if (kept.isEmpty())
+            if (name.isEmpty())
                 return {};
-            kept.removeLast();
+            name.truncate(name.lastIndexOf(QLatin1Char('/')));
             continue;
         }
-        if (part.contains(QChar::Null))
-            return {};
-        kept.append(part);
+        name.append(QLatin1Char('/'));
+        name.append(part);
     }
-    if (kept.isEmpty())
+    if (name.isEmpty())
         return {};
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    return name;
 }
 
 bool ChmIsPage(const QString& path)
@@ -51,9 +69,10 @@
 ChmArchive::ChmArchive(const std::vector<ChmObject>& objects)
 {
     for (const ChmObject& object : objects) {
-        const QString path = ChmObjectPath(QString::fromUtf8(object.path));
-        if (!path.isEmpty())
-            objects_.insert(path.toCaseFolded(),
+        // Folded as a temporary, which Qt does in place.
+        const QString key = ChmObjectPath(QString::fromUtf8(object.path)).toCaseFolded();
+        if (!key.isEmpty())
+            objects_.insert(key,
                             QByteArray(object.bytes.data(), qsizetype(object.bytes.size())));
     }
     readSystemFile();
@@ -76,8 +95,10 @@
 
 std::optional<QByteArray> ChmArchive::read(const QString& path) const
 {
+    if (path.isEmpty())
+        return std::nullopt;
     const auto found = objects_.constFind(path.toCaseFolded());
-    if (path.isEmpty() || found == objects_.cend())
+    if (found == objects_.cend())
         return std::nullopt;
     return *found;
 }
@@ -99,13 +120,13 @@
 // #SYSTEM: a 32-bit version, then records of a 16-bit code, a 16-bit length and
 // that many bytes. Code 0 is the table of contents, code 2 the default topic,
 // code 3 the title, all zero-terminated, the names relative to the top of the
-// file.
+// file. Records of any other code are passed over unread.
 void ChmArchive::readSystemFile()
 {
     const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return;
-    const QByteArray& bytes = *system;
+    const QByteArrayView bytes(*system);
     auto word = [&bytes](qsizetype at) {
         return static_cast<quint16>(static_cast<quint8>(bytes[at]) |
                                     static_cast<quint8>(bytes[at + 1]) << 8);
@@ -116,15 +137,20 @@
         const qsizetype start = at + 4;
         if (start + length > bytes.size())
             break;
-        QByteArray text = bytes.mid(start, length);
-        text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+        at = start + length;
+        if (code != 0 && code != 2 && code != 3)
+            continue;
+        // Only a view of the record, which `system` keeps alive.
+        QByteArrayView text = bytes.sliced(start, length);
+        const qsizetype end = text.indexOf('\0');
+        if (end >= 0)
+            text = text.first(end);
         if (code == 0)
             contentsPath_ = ChmObjectPath(QString::fromUtf8(text));
         else if (code == 2)
             defaultTopic_ = ChmObjectPath(QString::fromUtf8(text));
-        else if (code == 3)
-            title_ = decodeText(text);
-        at = start + length;
+        else
+            title_ = decodeText(text.toByteArray());
     }
 }
 
